Deleting by word, to the end of the line or the whole line from the keyboard still goes through Qt one character at a time. So does typing over a selection with AltGr on Windows or through an input method. In a box holding a megabyte, each leaves the undo memory that WholeEdits exists to avoid. Removing the text in these cases should be one change of the whole text, through the owner's function. With text selected, the word keys should remove just the selection. The two line keys should still put what they remove on the clipboard.

WholeEdits exists so that a change of more than one character reaches the box as one replacement of its whole text. Otherwise Qt makes the change a character at a time and notes each step in the box's own history, whose memory stays with the box even after the history is emptied. The class already does this for paste, cut, and plain typing or deleting over a selection. Some keyboard routes still get past it.

The first gap is in keyPressed. After the paste check, the function returns false whenever nothing is selected, on the assumption that any remaining key works a character at a time. That is not true of QKeySequence::DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine, which need no selection and can remove a great deal. A megabyte without a space is a single word, and the line keys can clear a box of any content.

The same keys also slip through when there is a selection. Where they carry Control, plain is false, so the branches for Backspace, Delete and typed text all decline them and keyPressed returns false at the end. A user who selects everything and presses Ctrl+Backspace therefore gets the character-by-character removal that the plain Backspace avoids.

The second gap is the typing branch, which requires plain(key). Windows reports AltGr as Control and Alt together, so a euro sign typed with AltGr over a large selection fails that test and goes to Qt. The third gap is in eventFilter: it has a case for KeyPress and one for ContextMenu, but none for QEvent::InputMethod. A composed character that replaces a selection arrives by that event and never reaches keyPressed.

For the deletion keys I want a small table in the style of menuEntries, pairing each standard key with the run of text it removes and whether that text is copied. Matching through QKeyEvent::matches keeps the platform's own bindings, so I do not have to spell out Control with Backspace here and Alt with Backspace on a Mac. It is also how keyPressed recognises Paste and Cut already.

To find the run, I let the box select it itself with cursorWordBackward(true), cursorWordForward(true), end(true) or selectAll(), and then call replaceSelection with an empty string. The alternative is to search the string for word boundaries here, but that would be a second definition of a word and would soon disagree with where Ctrl+Left stops. Selecting first also means that replaceSelection needs no new parameter, and the class declaration stays as it is.

A selection needs a decision for the word keys. If I extended an existing selection by a word, the moving end could come back towards the anchor, and part of the selection, or none of it, would be removed. That is surprising, so with text selected the word keys remove exactly the selection, as plain Backspace does in this function. This may differ from what Qt does today, and for that reason it belongs in the request. DeleteEndOfLine instead drops the selection and works from the cursor, and DeleteCompleteLine selects everything.

The line keys have a side effect to preserve. Qt's line edit, as I know it, copies what these two keys remove to the clipboard, so the table marks them as copied and the handler calls box.copy() before the removal. I prefer that to clipboard->setText(box.selectedText()) because QLineEdit::copy() respects the echo mode, so a box that masks its text does not put it on the clipboard. The word keys copy nothing.

When there is nothing to remove, for instance the end-of-line key with the cursor already at the end, the selection step reports false and keyPressed returns false. Qt then receives the key just as it does now, so I do not change whatever it does at the boundaries. For the word keys this can happen only when nothing was selected to begin with, since an existing selection is always something to remove.

Take a box that holds "one two three" with the cursor at 13. Today Ctrl+Backspace, where it is the platform's DeleteStartOfWord, finds no selection and returns false, so Qt removes the five letters of "three" as separate steps. With the new handling the box selects positions 8 to 13, and replace_ is called once with "one two " and cursor 8. With the cursor at 3, the end-of-line key copies " two three" and calls replace_ with "one" and cursor 3.

For AltGr I put the test for typed characters in one helper. It accepts a printable character when the key is plain, or when Control and Alt are both held and Meta is not. I do not loosen plain itself, because the Backspace and Delete branch also uses it, and Ctrl+Alt+Delete should not start to mean a deletion there. In "price 10" with "10" selected, AltGr giving "€" returns false today; afterwards replace_ receives "price €" with cursor 7.

For input methods I remove only the selection and still return false, so that the box handles the rest of the event itself. Inserting the text here too would mean reimplementing preedit text, attributes and replacement ranges, which belong to QLineEdit. The removal happens only if the event carries a commit or preedit string, so an event with neither leaves the selection alone. With "world" selected in "hello world" and "é" committed, the owner first gets "hello " with cursor 6, and Qt then inserts the "é". The owner therefore sees two changes, and a long committed string is still inserted by Qt.

One cost needs to be accepted knowingly. If the owner's function empties the box's history, as the class comment suggests, a word deleted by key can probably no longer be undone by the box itself. Cuts and deletions over a selection already have that cost, and the purpose of the class is to make the same trade for larger removals. SheetView supplies the function, and whether it keeps an undo of its own still has to be checked.

Tests should install the filter on a QLineEdit with a recording Replace function, and send each of the four standard keys with and without a selection. They should check the text, the cursor, that there is a single call, and the clipboard for the two line keys. Further cases are an end-of-line key at the end of the text, which must not call the function, a printable character with Control and Alt over a selection, and an input method event over a selection. An empty input method event should leave the selection in place.

@@ -7,7 +7,9 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -34,6 +36,23 @@
     {MenuEdit::Delete, "edit-delete", "Delete"},
 };
 
+// What a key can take out without a selection made first.
+enum class Run { WordBefore, WordAfter, LineAfter, WholeLine };
+
+// The keys that take out a run, by whatever binding the platform gives them.
+// What the line keys take goes to the clipboard, as it does when Qt takes it.
+struct RunKey {
+    QKeySequence::StandardKey key;
+    Run run;
+    bool copied;
+};
+constexpr RunKey runKeys[] = {
+    {QKeySequence::DeleteStartOfWord, Run::WordBefore, false},
+    {QKeySequence::DeleteEndOfWord, Run::WordAfter, false},
+    {QKeySequence::DeleteEndOfLine, Run::LineAfter, true},
+    {QKeySequence::DeleteCompleteLine, Run::WholeLine, true},
+};
+
 const MenuEntry* menuEntryOf(const QAction& action) {
     const QString words = action.text().section(QLatin1Char('\t'), 0, 0);
     for (const MenuEntry& entry : menuEntries)
@@ -44,6 +63,49 @@
 
 bool plain(const QKeyEvent& key) {
     return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// AltGr comes as Ctrl and Alt together on Windows.
+bool withAltGr(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether the key puts a character in the box.
+bool types(const QKeyEvent& key) {
+    return (plain(key) || withAltGr(key)) && !key.text().isEmpty() && key.text().front().isPrint();
+}
+
+const RunKey* runKeyOf(const QKeyEvent& key) {
+    for (const RunKey& entry : runKeys)
+        if (key.matches(entry.key))
+            return &entry;
+    return nullptr;
+}
+
+// Selects what the run covers, and tells whether that is anything. The box
+// finds the ends of its words itself, so they are where its cursor stops. A
+// selection already made stands in for the word.
+bool selectRun(QLineEdit& box, Run run) {
+    switch (run) {
+    case Run::WordBefore:
+        if (!box.hasSelectedText())
+            box.cursorWordBackward(true);
+        break;
+    case Run::WordAfter:
+        if (!box.hasSelectedText())
+            box.cursorWordForward(true);
+        break;
+    case Run::LineAfter:
+        box.deselect();
+        box.end(true);
+        break;
+    case Run::WholeLine:
+        box.selectAll();
+        break;
+    }
+    return box.hasSelectedText();
 }
 
 } // namespace
@@ -60,6 +122,12 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPressed(*box, static_cast<const QKeyEvent&>(*event));
+    case QEvent::InputMethod: { // only the selection goes here: Qt puts in what is composed
+        const auto& input = static_cast<const QInputMethodEvent&>(*event);
+        if (!input.commitString().isEmpty() || !input.preeditString().isEmpty())
+            replaceSelection(*box, {});
+        return false;
+    }
     case QEvent::ContextMenu:
         showMenu(*box, static_cast<const QContextMenuEvent&>(*event));
         return true;
@@ -87,10 +155,20 @@
     }
 }
 
+// Makes the edit of a key that can change more than one character, and tells
+// whether it did: any other key is left to Qt.
 bool WholeEdits::keyPressed(QLineEdit& box, const QKeyEvent& key) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (key.matches(QKeySequence::Paste)) {
         replaceSelection(box, clipboard->text());
+        return true;
+    }
+    if (const RunKey* taking = runKeyOf(key)) {
+        if (!selectRun(box, taking->run))
+            return false;
+        if (taking->copied)
+            box.copy(); // nothing, where the box hides its text
+        replaceSelection(box, {});
         return true;
     }
     if (!box.hasSelectedText())
@@ -104,7 +182,7 @@
         replaceSelection(box, {});
         return true;
     }
-    if (plain(key) && !key.text().isEmpty() && key.text().front().isPrint()) {
+    if (types(key)) {
         replaceSelection(box, key.text());
         return true;
     }
